UngetChar should move a file back to the byte before its read position, but it can return true and leave the next Read with something else. On a disk file, after a Seek or a second UngetChar in a row, it pushes back a stale byte. On a memory file in text mode, it can stop on a carriage return that Read drops, so nothing is really given back. Both readers should step back to the preceding byte that Read would deliver, and return false when there is none. Parsers that look ahead depend on this.

The disk reader remembers one value, lastByte_, which Read sets to the last byte it delivered. UngetChar hands that value to ungetc whenever it is not negative. Nothing in Seek, Open or UngetChar itself ever clears it, so the value outlives the position it belongs to. The call then succeeds with a byte that does not precede the read position, and the caller has no way to tell.

Take a disk file holding "abcdef", opened in binary mode. Reading one byte gives "a", and Seek(4, kSeekStart) moves on. UngetChar now pushes back "a", so the next one-byte Read gives "a" where the file has "d". With the new code, Seek forgets the byte, UngetChar looks at offset 3, and the next Read gives "d". Similarly, reading "ab" and calling UngetChar twice offers "b" to ungetc both times. If the stream accepts the second one, the next two bytes read are "bb". The new code goes back to "b" and then to "a", so the same Read gives "ab".

The memory reader has the right idea, because it decrements position_, but it ignores what text mode does to the bytes. For "a\r" in text mode, a Read of 4 delivers "a", consumes the carriage return and sets atEnd_ with position_ at 2. UngetChar then sets position_ to 1 and returns true, yet the next Read only drops the carriage return and delivers nothing. Skipping carriage returns on the way back puts position_ at 0, and "a" comes out again.

The smallest repair for the disk side is to clear lastByte_ and return false whenever it is not known. I decide against that, because the memory reader already steps back after a seek and on repeated calls, and both readers sit behind the same TFileData interface. A parser should not behave differently because its script comes from an archive rather than a loose file. When the byte is not known, the disk reader therefore finds it by seeking back and reading it from the file. The opposite extreme, seeking on every call, is also unattractive: one UngetChar straight after a Read is the usual look-ahead pattern, and ungetc serves it without a seek. That path stays, and it now uses up the remembered byte.

Text reads on disk need one more precaution. When such a read reaches the end of the file, dropped carriage returns may lie between the last delivered byte and the stream position. For "ba\r", pushing "a" back from position 3 would leave the position at 2, just after the real "a", and a second step back would find "a" again. So Read forgets the byte whenever a text read has hit the end, and UngetChar walks over the carriage returns instead.

Streams opened for writing or appending must not enter that walk, since they cannot be read. The class has no member for the mode apart from text_, and I want to leave its declaration alone, so lastByte_ takes a second negative value for this case. Open sets it, and Seek only resets a value that is a real byte. UngetChar on a stream opened for writing returns false straight away.

If the walk finds nothing, the position has to be as it was before the call. The seeks also clear the end-of-file indicator, so I restore it with one more fgetc if it was set. Two results change for callers here. A disk file sought back to its start now refuses UngetChar instead of pushing back an old byte, and a text memory file with only carriage returns before its position returns false instead of true.

Tests should run the same sequences on a disk file and a memory file: UngetChar after a seek to the middle, after a seek to the start, twice in a row, and after reading "a\r" to the end in text mode. They should compare the bytes from the next Read as well as the return value. A text file holding only "\r" should refuse UngetChar after a read and still report AtEnd. A disk file opened for writing should refuse it too.

@@ -12,6 +12,12 @@
 
 // --- disk ---
 
+namespace {
+// Values of TDiskFileData::lastByte_ that are not a byte.
+constexpr int kNoByte = -1;       // not known; UngetChar looks it up in the file
+constexpr int kNotReadable = -2;  // the stream is open for writing or appending
+}  // namespace
+
 bool TDiskFileData::Open(const std::string& path, int mode) {
   // Text and binary modes read the same bytes here; text reads drop carriage returns themselves.
   static const char* modes[] = {"rb", "rb", "wb", "wb", "ab", "ab"};
@@ -19,6 +25,7 @@
   if (mode < 0 || mode > 5) return false;
   Close();
   text_ = mode == kFileReadText;
+  lastByte_ = mode <= kFileReadText ? kNoByte : kNotReadable;
   file_ = std::fopen(path.c_str(), modes[mode]);
   return file_ != nullptr;
 }
@@ -28,12 +35,35 @@
   file_ = nullptr;
 }
 
-// Pushes back, through ungetc, the final byte delivered by the most recent Read.
-bool TDiskFileData::UngetChar() { return file_ && lastByte_ >= 0 && std::ungetc(lastByte_, file_) != EOF; }
+// Steps back to the byte before the read position; in text mode, to the nearest one that is not a
+// carriage return. Straight after a Read that byte is known and ungetc is enough.
+bool TDiskFileData::UngetChar() {
+  if (!file_ || lastByte_ == kNotReadable) return false;
+  if (lastByte_ >= 0) {
+    int byte = lastByte_;
+    lastByte_ = kNoByte;
+    return std::ungetc(byte, file_) != EOF;
+  }
+  long here = std::ftell(file_);
+  bool ended = std::feof(file_) != 0;
+  for (long at = here - 1; at >= 0; --at) {
+    if (std::fseek(file_, at, SEEK_SET) != 0) break;
+    int byte = std::fgetc(file_);
+    if (byte == EOF) break;
+    if (!text_ || byte != '\r') return std::ungetc(byte, file_) != EOF;
+  }
+  // Nothing to give back: restore the position, and the end flag that seeking clears.
+  std::fseek(file_, here, SEEK_SET);
+  if (ended) std::fgetc(file_);
+  return false;
+}
 
 bool TDiskFileData::Seek(long offset, int origin) {
   static const int whence[] = {SEEK_CUR, SEEK_SET, SEEK_END};
-  return file_ && origin >= 0 && origin <= 2 && std::fseek(file_, offset, whence[origin]) == 0;
+  if (!file_ || origin < 0 || origin > 2 || std::fseek(file_, offset, whence[origin]) != 0) return false;
+  // The last byte read need not precede the new position.
+  if (lastByte_ >= 0) lastByte_ = kNoByte;
+  return true;
 }
 
 // Measures the size by seeking to the end and then back, so the read position is unchanged
@@ -54,6 +84,8 @@
   long n = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
   if (text_) n = DropCarriageReturns(static_cast<char*>(buffer), n, count);
   if (n > 0) lastByte_ = static_cast<unsigned char>(static_cast<char*>(buffer)[n - 1]);
+  // At the end of a text file, dropped carriage returns may follow the last delivered byte.
+  if (text_ && std::feof(file_)) lastByte_ = kNoByte;
   return n;
 }
 
@@ -85,8 +117,11 @@
 }
 
 bool TMemoryFile::UngetChar() {
-  if (position_ <= 0) return false;
-  --position_;
+  long at = position_ - 1;
+  // Text reads never deliver carriage returns, so stopping on one would give nothing back.
+  while (text_ && at >= 0 && base_[at] == '\r') --at;
+  if (at < 0) return false;
+  position_ = at;
   atEnd_ = false;
   return true;
 }
